The tests for callers waiting in WaitReading cover only part of how that wait ends. WaitReading also accepts a condition that ends the wait once it holds after a frame read on the caller's own thread, but no test passes one, so a break there would go unnoticed. Add a case showing that such a caller keeps waiting while the condition is false, then returns the documented result without any event being set. Where callers are released by their event, also check the value WaitReading returns, including after the endpoint is closed during the wait.

WaitingCaller starts a thread that calls device.WaitReading({&done}, 60s) and stores the result in woken, which holds -2 until the call returns. The third parameter of WaitReading, a plain function pointer named done in the interface, is left at its default of nullptr. The interface promises that with this condition the call also returns, with events.size(), as soon as the condition holds after a frame read on that thread has been dealt with. The fixture has no way to request that, so this route out of the wait is not exercised here.

There is a second, smaller gap beside it. The tests set the event and then go straight on to the join, either at the closing brace or through reset. A join proves that WaitReading returned, but not why. If the wait ended with the time-out value -1, or with some other index, the join would succeed just the same. The value is already stored in woken, so comparing it costs little.

The condition is a bool (*)(), so it cannot be a capturing lambda and has to find its state elsewhere. A global counter would be wrong, because the capture thread may still claim some of the probe frames before it stands aside, and those claims would count towards the caller's condition. The frame filter runs on the thread that read the frame, so a thread_local counter incremented in TakeReceived counts exactly the claimed frames that the current thread has read. Each WaitingCaller starts a new thread, so its count begins at 0.

I make the condition require two claimed frames instead of one. With a threshold of one, the caller would leave on the first claimed frame it reads, and an endpoint that wrongly returned after any frame at all could pass. With a threshold of two, the first claimed frame and an unclaimed frame after it must both leave the caller waiting. Only the next claimed frame may end the wait. That pins down both sides of the promise, and UntilTheCallerReads already stops at the first frame whose reader is the caller, so the count at that point is exactly one.

The example values show the difference. A caller built as today has one event in its list; when done is set, WaitReading should return index 0, and woken becomes 0 without being compared in these places. A caller with the new condition reads a frame carrying Payload(0x41), and its count is 1, so woken stays -2. Payload(0x42) is not claimed and goes to the queue, and the count remains 1. A second Payload(0x41) raises the count to 2, and WaitReading should return events.size(), which is 1 here. Since 1 is not a valid index into a list of one event, it cannot be confused with a signalled event.

Reading woken at one instant is not enough to show that the caller is still waiting, because a wrong return could be stored a moment later. The stronger check is who reads the second claimed frame: if lastReader equals the caller's id after that claim, the caller was still reading when the frame arrived. I keep the comparison with -2 as well, since it gives a clearer failure in the common case. Once the wait has ended, one more claimed frame should be read by another thread, which shows that the role went back to the capture thread.

For the result itself I want one small method on WaitingCaller that polls with Eventually until woken differs from -2 and then returns it. No event announces that the thread has stored its result, so polling is the right tool, and Eventually is bounded by kPatience. If the call never returns, the method gives -2 and the comparison fails with a readable value. Replacing woken with a future would also work, but the tests need to look at the unfinished state too, and the atomic already allows that.

The constructor needs care with lifetimes. Its lambda captures by reference, which is safe for device and done because they are references to objects that outlive the caller. The condition is a by-value parameter that disappears when the constructor ends, possibly before the thread reads it. It therefore has to be captured by copy. Giving it a default of nullptr keeps the present constructions valid and their behaviour unchanged.

In the new test I use EXPECT rather than ASSERT while the caller exists. An early return would run the destructor before the event is set, and its join could then block for the rest of the 60 s. Setting done at the end of the block releases a caller that a failed check left waiting; when everything passes, nobody is waiting and the signal has no effect.

The checks on event-driven returns belong where the tests already release a caller. In the hand-over test, the leaving caller must report 0 while the other caller still holds -2. In the pause test, a comment states that closing the endpoint leaves the caller waiting on its events, so I check -2 after Close and 0 after done is set. I leave the read-failure half of that test alone, because its comments say only that nobody reads on, and I do not want to pin down a result that is not stated there.

@@ -367,6 +367,11 @@
   std::filesystem::remove_all(folder);
 }
 
+// How many claimed frames the current thread has read. WaitReading takes its condition as a plain
+// function pointer, so the condition finds its state here.
+thread_local int claimedHere = 0;
+bool TwoClaimedHere() { return claimedHere >= 2; }
+
 // Claims the frames that carry one payload and notes which thread read each.
 class ThreadNotingFilter : public FrameFilter {
  public:
@@ -374,6 +379,7 @@
   // of that very frame.
   bool TakeReceived(std::span<const std::uint8_t> payload) override {
     if (!std::ranges::equal(payload, Payload(0x41))) return false;
+    ++claimedHere;
     lastReader = std::this_thread::get_id();
     claims.Set();
     return true;
@@ -384,20 +390,26 @@
   AutoResetEvent claims;
 };
 
-// A caller waiting in WaitReading on its own thread until `done`.
+// A caller waiting in WaitReading on its own thread until `done`, or until `condition` holds after
+// a frame it read itself.
 class WaitingCaller {
  public:
   // The thread starts inside the constructor and captures device and done by reference, so both
-  // must outlive this object.
-  WaitingCaller(PcapEndpoint& device, AutoResetEvent& done)
-      : thread_([&] {
+  // must outlive this object. The condition is copied, as the parameter ends with the constructor.
+  WaitingCaller(PcapEndpoint& device, AutoResetEvent& done, bool (*condition)() = nullptr)
+      : thread_([&, condition] {
           id = std::this_thread::get_id();
           // woken holds -2 until WaitReading returns with its result.
-          woken = device.WaitReading({&done}, 60s);
+          woken = device.WaitReading({&done}, 60s, condition);
         }) {}
-  // Joining blocks until WaitReading returns, so done must be set, or the 60 s must pass, before
-  // destruction.
+  // Joining blocks until WaitReading returns, so done must be set, the condition met, or the 60 s
+  // must pass, before destruction.
   ~WaitingCaller() { thread_.join(); }
+  // What WaitReading returned, waiting for it to return; -2 when it does not within kPatience.
+  int Result() {
+    Eventually([&] { return woken.load() != -2; });
+    return woken.load();
+  }
   std::atomic<std::thread::id> id{};
   std::atomic<int> woken{-2};
 
@@ -442,10 +454,42 @@
     EXPECT_EQ(Take(), Payload(0x43));
     // Setting done ends WaitReading, so the destructor's join at the closing brace returns.
     done.Set();
+    EXPECT_EQ(caller.Result(), 0);  // the index of done
   }
   // Once nobody waits reading, the capture thread takes the handle back.
   ASSERT_TRUE(peer_.Send(Answer(peer_, Payload(0x41))));
   EXPECT_TRUE(filter.claims.Wait(kPatience));
+  device_.SetFrameFilter(nullptr);
+  device_.StopCapture();
+}
+
+// With a condition, WaitReading returns the number of events once the condition holds after a frame
+// the caller read, with no event set. Frames that leave the condition false do not end the wait.
+TEST_F(PcapEndpointTest, ACallerWaitingLeavesOnceItsConditionHolds) {
+  ThreadNotingFilter filter;
+  device_.SetFrameFilter(&filter);
+  StartTool();
+  AutoResetEvent done;
+  {
+    // No ASSERT in this block: leaving it before done is set could block in the join.
+    WaitingCaller caller(device_, done, TwoClaimedHere);
+    UntilTheCallerReads(peer_, filter, caller);
+    // The caller has read one claimed frame; an unclaimed one does not add to its count.
+    EXPECT_TRUE(peer_.Send(Answer(peer_, Payload(0x42))));
+    EXPECT_TRUE(WaitForQueued(1));
+    EXPECT_EQ(caller.woken.load(), -2);
+    // That the caller reads the second claimed frame shows it was still waiting.
+    EXPECT_TRUE(peer_.Send(Answer(peer_, Payload(0x41))));
+    EXPECT_TRUE(filter.claims.Wait(kPatience));
+    EXPECT_EQ(filter.lastReader.load(), caller.id.load());
+    EXPECT_EQ(caller.Result(), 1);  // one event was given, and it was not signalled
+    // The caller has left, so the next frame is the capture thread's again.
+    EXPECT_TRUE(peer_.Send(Answer(peer_, Payload(0x41))));
+    EXPECT_TRUE(filter.claims.Wait(kPatience));
+    EXPECT_NE(filter.lastReader.load(), caller.id.load());
+    done.Set();  // releases the caller if a check above failed
+  }
+  EXPECT_EQ(Take(), Payload(0x42));
   device_.SetFrameFilter(nullptr);
   device_.StopCapture();
 }
@@ -478,6 +522,8 @@
   // caller, which must take the role over, or nobody would read.
   done[reader].Set();
   const std::thread::id left = callers[reader]->id.load();
+  EXPECT_EQ(callers[reader]->Result(), 0);
+  EXPECT_EQ(callers[1 - reader]->woken.load(), -2);  // the other one's wait goes on
   // reset joins the leaving caller's thread, so it has left WaitReading before the next probes.
   callers[reader].reset();
   UntilTheCallerReads(peer_, filter, *callers[1 - reader]);
@@ -509,7 +555,9 @@
     EXPECT_FALSE(WaitForQueued(1, 200ms));
     // Closing while the caller still waits: it keeps waiting on its events.
     EXPECT_TRUE(device_.Close());
+    EXPECT_EQ(caller.woken.load(), -2);
     done.Set();
+    EXPECT_EQ(caller.Result(), 0);
   }
   EXPECT_EQ(notices_.size(), 0u);
 
